The fog variant test in the GLSL program tests draws with fog so dense that only the fog colour is left. A variant that ignored the material colour and painted plain fog would pass it. Please cover the rest of the range. In each fog mode, fog too thin to matter should leave the surface colour untouched, and partial fog should mix the two colours, with denser exponential fog hiding more of the surface. Also check on screen that a program whose fog variants fail to compile still draws its surface without fog. The existing full-fog checks must stay.

The fog test applies a program with a red `_Color`, draws once with `kFogDisabled`, then loops over modes 1 to 3 and draws again. The disabled draw must give 255, 0, 0, 255 and each fogged draw must give 0, 255, 0, 255. It also checks that `ApplyGpuProgram` returns the requested mode and that `GetGLProgram(mode)` is not zero.

The weakness lies in the fog values. Density 100 with a linear range from -10 to -9 is chosen so that every mode is completely fogged. At that extreme the surface contributes nothing to the pixel, so the pixel says nothing about whether the surface colour reached the variant at all.

Take a variant whose fragment stage simply writes the fog colour. With the present values it gives 0, 255, 0, 255 in all three modes, returns the right mode and has a program name, so the test passes. The same holds for a variant where `_Color` is sent to the wrong location. Both are plausible faults in code that patches a shader and gives it its own uniform locations.

The first remedy is the opposite extreme. With density 0 the exponential factors are exp(0), which is 1. With a linear range from 100 to 200 and a distance of 1, the factor is (200 - 1) / (200 - 100) = 1.99, which clamps to 1. Each variant must then draw exactly 255, 0, 0, 255. The faulty variant above would still draw green and fail.

The two extremes alone would still accept a variant that switches between the colours instead of blending them, so a middle case is needed too. The difficulty is the distance that the variant measures for the triangle. `DrawClipSpaceTriangle` draws at clip depth 0.5, but whether the patch takes the depth or the w component as its distance is something I would have to check, and I do not want the test to depend on it.

For linear fog I can avoid the question with a very wide range. From -1000 to 1000, a distance of 1 gives (1000 - 1) / 2000 = 0.4995, and a distance of 0.5 gives 0.49975. Red comes out near 127 and green near 128 either way. I allow a deviation of 2 to leave room for rounding, reduced shader precision and dithering, and blue must stay 0 because neither colour has any.

No such trick exists for the exponential modes, since their factor depends directly on density times distance. I therefore compare two draws instead of predicting one value. At density 1 some of the red must be gone and some green must be present, and at density 2 there must be less red and more green than before. The red and green of the thin draw must also add up to about 255, which is what a blend of pure red and pure green gives.

These comparisons need a distance that is neither zero nor very large. The full-fog check already rules out zero, because exp(0) would leave the surface red even at density 100. The triangle lies at clip depth 0.5, so a large distance is very unlikely. If the distance is 1, density 1 gives a factor of about 0.37 in both exponential modes. At 0.5 it is about 0.61 for exponential and 0.78 for squared exponential, so the pixel is clearly mixed in either case.

One alternative is to check `ComputeFogParams` directly, since its header states how density is scaled. That would pin the numbers sent to the program, but it would not show that the variant uses them or that `_Color` survives the patch. Pixels cover the whole path, and the file already reads pixels for this purpose, so I stay with them.

The second gap is the fallback. The neighbouring test ends by checking that a repeated call returns 0, creates no program and makes no `Uniform4fv` call. None of those closing checks looks at a pixel. The return value says that the plain program was chosen, but a program that was left uncurrent or without its parameters could still return 0.

I prefer a separate test for that to extending the neighbour. A drawing check needs a material colour, and a `_Color` uniform would probably be uploaded on the second call too, which would break the zero count for `kUniform4fv`. The new program declares `_corvid_FogColor` itself, so the fog patch's own declaration clashes with it. It also multiplies that colour by zero, so the plain program's output depends on `_Color` alone.

The fallback loop visits all three modes. Before each first request `HasFogVariantFailed(mode)` must be false, and afterwards it must be true, so a failure in one mode cannot mark the others early. The first call runs while standard output is captured, which keeps the expected compile error out of the test's output. The draw comes after the capture ends, so a failed expectation there still reaches the report. The fog passed in is the full kind, so any fog that leaked through would turn the red pixel green.

The apply, draw and read sequence now occurs many times, so I put it in a fixture function that also compares the returned mode. The full-fog values and their explanation move into a small function that takes the mode, and a second one starts from it and makes the fog ineffective. This keeps the green colour the same in both, so the two expected pixels can be named once. The plain draw receives full-fog values with mode 0, which is what the present test does.

The existing checks all remain: red for the plain program, green for each mode at full fog, the returned mode and the nonzero program name. I also check that `GetGLProgram(mode)` is 0 before the first request, because the class describes its variants as linked on first use. The opening comment of the file should mention that the pixels show how strongly the fog was applied. Nothing outside the tests has to change, since they only use functions that the program class and the fixture already offer.

@@ -4,7 +4,8 @@
  * FRAGMENT blocks picking out the part for each. Build puts the new program into the pass object
  * shared by the fixture, and the program leaves its channel bindings and parameters there for the
  * tests to read. Fog variants are exercised by applying a program with fog parameters, where the
- * returned number tells which fog mode was really used.
+ * returned number tells which fog mode was really used and the pixels drawn show how much of the
+ * surface and of the fog colour came through.
  */
 #include <gtest/gtest.h>
 #include "External/hueform/FastPropertyName.h"
@@ -18,6 +19,11 @@
 
 namespace
 {
+typedef std::array<uint8_t, 4> Pixel;
+// The fog tests draw a red surface in green fog.
+const Pixel kSurfacePixel = {{255, 0, 0, 255}};
+const Pixel kFogPixel = {{0, 255, 0, 255}};
+
 class GlslProgram : public GLES20DeviceFixture
 {
 protected:
@@ -50,6 +56,15 @@
     }
     // Fog mode 0 is the plain program without fog.
     ProgramParameterSet& Params(int fogMode = 0) { return *m_Pass->paramsByFogMode[fogMode]; }
+
+    // The mode really used is compared here, since a variant that failed would otherwise show up
+    // only as a wrong colour.
+    Pixel DrawWithFog(GlslGpuProgramGLES20& program, const Hueform::PropertySheet& sheet, const FogParams& fog, int expectedMode)
+    {
+        EXPECT_EQ(expectedMode, program.ApplyGpuProgram(sheet, fog)) << fog.mode;
+        DrawClipSpaceTriangle();
+        return ReadPixel(8, 8);
+    }
 
     CompiledPassProgram* m_Pass = nullptr;
 };
@@ -65,6 +80,31 @@
     "uniform vec4 _Color;\n"
     "void main() { gl_FragColor = _Color; }\n"
     "#endif\n";
+
+// Values that give full fog in every mode. At a distance of 1, for example, the exponential factor
+// is exp(-100), practically 0, and the linear one is (-9 - 1) / (-9 + 10) = -10, which clamps to 0.
+// Only the green fog colour is left.
+FogParams FullFog(int mode)
+{
+    FogParams fog;
+    fog.mode = mode;
+    fog.color = ColorRGBAf(0, 1, 0, 1);
+    fog.density = 100.0F;
+    fog.start = -10.0F;
+    fog.end = -9.0F;
+    return fog;
+}
+
+// The same fog without effect: the exponential factor is exp(0) = 1, and at a distance of 1 the
+// linear one is (200 - 1) / (200 - 100) = 1.99, which clamps to 1.
+FogParams ClearFog(int mode)
+{
+    FogParams fog = FullFog(mode);
+    fog.density = 0.0F;
+    fog.start = 100.0F;
+    fog.end = 200.0F;
+    return fog;
+}
 
 // One row looks among the vectors, any other count among the matrices. A missing parameter gives
 // -2 and not -1, because -1 is GL's own answer for an unknown uniform: a comparison with
@@ -192,28 +232,51 @@
     ASSERT_TRUE(program.IsSupported());
     Hueform::PropertySheet sheet;
     sheet.SetVector(FastPropertyName("_Color"), Vector4f(1, 0, 0, 1));
-    FogParams fog;
-    fog.color = ColorRGBAf(0, 1, 0, 1);
-    // Values that give full fog in every mode. At a distance of 1, for example, the exponential
-    // factor is exp(-100), practically 0, and the linear one is (-9 - 1) / (-9 + 10) = -10, which
-    // clamps to 0. Only the green fog colour is left.
-    fog.density = 100.0F;
-    fog.start = -10.0F;
-    fog.end = -9.0F;
-
-    fog.mode = kFogDisabled;
-    EXPECT_EQ(0, program.ApplyGpuProgram(sheet, fog));
-    DrawClipSpaceTriangle();
-    EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+
+    EXPECT_EQ(kSurfacePixel, DrawWithFog(program, sheet, FullFog(kFogDisabled), 0));
     for (int mode = 1; mode <= 3; ++mode)
     {
-        fog.mode = mode;
+        // A variant is linked when it is first asked for.
+        EXPECT_EQ(0u, program.GetGLProgram(mode)) << mode;
         // Returning the requested mode means that its variant was built and used; a failed variant
         // would return 0.
-        EXPECT_EQ(mode, program.ApplyGpuProgram(sheet, fog));
-        DrawClipSpaceTriangle();
-        EXPECT_EQ(ReadPixel(8, 8), (std::array<uint8_t, 4>{0, 255, 0, 255})) << mode;
+        EXPECT_EQ(kFogPixel, DrawWithFog(program, sheet, FullFog(mode), mode)) << mode;
         EXPECT_NE(0u, program.GetGLProgram(mode));
+        // Full fog hides the surface, so only this draw shows that _Color reaches the variant.
+        EXPECT_EQ(kSurfacePixel, DrawWithFog(program, sheet, ClearFog(mode), mode)) << mode;
+    }
+}
+
+TEST_F(GlslProgram, PartialFogMixesTheSurfaceWithTheFogColor)
+{
+    GlslGpuProgramGLES20& program = Build(kColorProgram);
+    ASSERT_TRUE(program.IsSupported());
+    Hueform::PropertySheet sheet;
+    sheet.SetVector(FastPropertyName("_Color"), Vector4f(1, 0, 0, 1));
+
+    // The range is so wide that the distance of the triangle hardly counts: at 1 the factor is
+    // (1000 - 1) / 2000 = 0.4995, about half of each colour.
+    FogParams fog = FullFog(kFogLinear);
+    fog.start = -1000.0F;
+    fog.end = 1000.0F;
+    const Pixel half = DrawWithFog(program, sheet, fog, kFogLinear);
+    EXPECT_NEAR(127, half[0], 2);
+    EXPECT_NEAR(127, half[1], 2);
+    EXPECT_EQ(0, half[2]);
+
+    // The exponential factors do depend on the distance, so two densities are compared instead.
+    for (int mode = kFogExp; mode <= kFogExp2; ++mode)
+    {
+        fog = FullFog(mode);
+        fog.density = 1.0F;
+        const Pixel thin = DrawWithFog(program, sheet, fog, mode);
+        fog.density = 2.0F;
+        const Pixel thick = DrawWithFog(program, sheet, fog, mode);
+        EXPECT_LT(thin[0], 255) << mode;
+        EXPECT_GT(thin[1], 0) << mode;
+        EXPECT_NEAR(255, thin[0] + thin[1], 2) << mode;
+        EXPECT_LT(thick[0], thin[0]) << mode;
+        EXPECT_GT(thick[1], thin[1]) << mode;
     }
 }
 
@@ -242,4 +305,28 @@
     EXPECT_EQ(0, counter.Count(GLCallCounter::kCreateProgram));
     EXPECT_EQ(0, counter.Count(GLCallCounter::kUniform4fv));
 }
+
+TEST_F(GlslProgram, FailedFogVariantDrawsTheSurfaceWithoutFog)
+{
+    // The fog colour is declared so that the variants cannot compile; times zero, it leaves the
+    // plain program's output to _Color.
+    GlslGpuProgramGLES20& program = Build(
+        "#ifdef VERTEX\nattribute vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n#endif\n"
+        "#ifdef FRAGMENT\nuniform lowp vec4 _corvid_FogColor;\nuniform vec4 _Color;\nvoid main() { gl_FragColor = _Color + 0.0 * _corvid_FogColor; }\n#endif\n");
+    ASSERT_TRUE(program.IsSupported());
+    Hueform::PropertySheet sheet;
+    sheet.SetVector(FastPropertyName("_Color"), Vector4f(1, 0, 0, 1));
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        // The failure of one mode does not mark the next.
+        EXPECT_FALSE(program.HasFogVariantFailed(mode)) << mode;
+        // Only the first call prints the compile error, so the draw can follow the capture.
+        testing::internal::CaptureStdout();
+        const int used = program.ApplyGpuProgram(sheet, FullFog(mode));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, used) << mode;
+        EXPECT_TRUE(program.HasFogVariantFailed(mode)) << mode;
+        EXPECT_EQ(kSurfacePixel, DrawWithFog(program, sheet, FullFog(mode), 0)) << mode;
+    }
+}
 } // namespace
